Changes to a certificate store from several processes or threads get in each other's way. Two overlapping adds can lose a line of the "order" file, and a removal can cross with an add or with storing a key-provider record. Adding to a folder that already holds unlisted certificate files can also place the new certificate before them. Changes to one store should take turns wherever its folder can be locked. A certificate new to the store should be listed last, and removing all certificates should be one uninterrupted change. Readers should not wait, and the stored files keep their format.

Every change to a store is a read-modify-write over several files. add writes the .cer file, calls ownThumbprints to build the list, and then replaces "order" through writeOrder. remove deletes the .cer file and the .keyprov file, and then rewrites "order" in the same way. Each single file is written atomically, but nothing covers the sequence. Two writers can therefore both read the old list, and the later writeOrder wins.

The present code knows this. The comment in ownThumbprints says that a certificate whose line a concurrent writer lost still shows, after the ordered ones. No certificate disappears, then, but its position does, and the position is the only thing "order" exists to keep. The order is not cosmetic either: the client certificate lookup walks thumbprints() from the front, so a certificate's place probably influences which one is used.

Take a store whose "order" holds only A3…, while one process adds F0… and another adds 1A…. The first writes its .cer file and builds the list A3, F0. The second writes its own file, builds a list of all three and writes it. Then the first writes its older list, so "order" ends as A3, F0 and the line for 1A… is gone. The next change appends 1A… wherever the unlisted files happen to fall. Under a lock, the second process reads the list only after the first has written it, and the result is A3, F0, 1A.

A second fault needs no concurrency at all. The comment in add claims that ownThumbprints already lists the new file at the end when it was not ordered yet. That holds only if no other unlisted file has a higher thumbprint. The unlisted files are collected from the directory listing and probably sorted by thumbprint, so with A3… listed and F0… lying there without a line, adding 1A… gives A3, 1A, F0 today. The newest certificate lands in front of one that was there first.

I fix that by building the list before the .cer file is written and appending the new thumbprint when it is absent. The same input then gives A3, F0, 1A. A certificate that is already in the store is found in the list and keeps its place, as the existing comment about equal bytes promises. A leftover line for a certificate whose file is gone should be dropped when the list is built, so adding that certificate again puts it last instead of reviving its old position.

For the turns themselves, a std::mutex like systemMutex is not enough, because the store is a folder that several processes share. An flock covers both cases. Each StoreLock opens the folder anew, and flock treats separately opened descriptors as separate owners, even inside one process. Two threads therefore wait for each other exactly as two processes do, and no additional mutex is needed.

I lock the folder itself rather than a lock file inside it. A lock file would be a new name in a folder whose contents are otherwise certificates, their records and "order", and somebody would eventually have to decide whether it may be deleted. The folder already exists when a Store has been opened, and a read-only descriptor is enough for flock on a local file system. The atomic writer also uses locks, but on its own temporary files, so the two do not collide.

The lock cannot be made mandatory without breaking callers that work today. Some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder removed behind the store's back cannot be opened at all. In both cases the change goes on without the lock. A missing folder then fails in the write that follows, with the error that write sets. On a file system without such locks, two writers can still lose a line, so the fallback in ownThumbprints has to stay, and its comment should now say where unlisted files come from.

Because separate descriptors exclude each other, a thread that holds the lock and takes it again waits for itself forever. That rules out the present shape of removeAll, which calls remove for every thumbprint. I move the deletion of the two files into a helper, removeCertificate, which expects the lock to be held. remove and removeAll each take the lock once and call the helper. This needs no new member of Store, so the class declaration stays as it is.

Holding the lock over the whole of removeAll also mends its answer. Today it takes its list first, and if another process removes one of those certificates meanwhile, remove fails with FileNotFound and removeAll returns false, although the store ends up empty. It also rewrites "order" after each removal, three times for three certificates. With the lock held, the list cannot go stale, and one rewrite at the end is enough. An empty store still returns true without touching "order". A failed deletion still does not stop the others, and it still yields false with FileNotFound. I set that code after the final write, so that nothing in between can replace it.

setKeyProvInfo has a gap of the same kind. It checks that the .cer file exists and then writes the .keyprov file. If a remove runs between the two steps, it deletes the certificate first, and the record is then written for a certificate that is gone. When the same certificate is added later, it would pick up that stale container name. Taking the lock before the check closes the gap. The validation and its InvalidParameter answer do not change.

Readers stay without a lock. Every file is replaced as a whole, so a reader sees either the old "order" or the new one, and a .cer file that has no line yet still shows through the fallback. Making thumbprints() wait would gain nothing and would let a slow writer hold up every lookup. Writers do wait without a time limit, which I accept because the locked section consists of a few small file operations. In add, the parsing and the digest happen before the lock is taken.

Two details of the lock class matter. flock can be interrupted by a signal, so the call is repeated while errno is EINTR, and any other failure falls through to the unlocked case. On release I call LOCK_UN before close. A child process forked in the meantime shares the open file description, and without the explicit unlock it would keep the store locked after this process has closed its own descriptor. O_CLOEXEC covers programs started through exec.

A test can pin the order rule without any threads: place a .cer file with a high thumbprint in the folder without a line, add a certificate with a lower one, and expect the added one last. For the turns, several threads, each with its own Store on the same folder, add different certificates, and afterwards "order" must hold a line for each of them. Two threads calling removeAll together must both get true, and a following add must not hang, which would reveal a lock that was never released. These concurrent cases need a file system where flock works on a folder, which a local temporary folder on Linux provides.

@@ -2,7 +2,9 @@
  * Keeps certificates as DER files named by their SHA-1 thumbprint, in one folder per store, with
  * an "order" file listing them in insertion order. Every change writes the certificate or the
  * order file atomically and rebuilds the list from the folder, so lines whose files are gone drop
- * out and unlisted files still appear. The store named "ROOT" also shows a system trust bundle,
+ * out and unlisted files still appear. Changes to one store take turns, across threads and
+ * processes, through a lock on its folder (StoreLock); readers take no lock, because each file is
+ * replaced as a whole. The store named "ROOT" also shows a system trust bundle,
  * which is loaded lazily and once into shared state under `systemMutex`. A store's own file wins
  * over a bundle entry with the same thumbprint.
  */
@@ -18,11 +20,16 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace certstore {
 namespace {
@@ -130,6 +137,49 @@
     return fs::remove(path, error) && !error;
 }
 
+// The exclusive right to change one store, held for as long as the object lives. The lock is on
+// the store's folder itself, so no lock file appears among the certificates. Each object opens the
+// folder anew, which keeps threads of this process apart as well as other processes. For the same
+// reason a thread that holds one must not take a second on the same folder: it would wait for
+// itself.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Where the folder cannot be opened, or its file system refuses the lock, the change goes
+        // on without one. A missing folder then fails in the write that follows, with its error.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StoreLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing alone would not unlock while a child forked meanwhile shares the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Deletes the files of one certificate; the caller holds the StoreLock and rewrites "order"
+// afterwards. False with the last error set when the store has no such certificate file.
+bool removeCertificate(const std::string& folder, const std::string& print)
+{
+    if (!removeFile(folder + "/" + print + ".cer")) {
+        setLastError(winerr::FileNotFound);
+        return false;
+    }
+    // The key-provider record may not exist, so the result of its removal is ignored.
+    removeFile(folder + "/" + print + ".keyprov");
+    return true;
+}
+
 } // namespace
 
 std::string thumbprintOf(const unsigned char* der, size_t size)
@@ -189,7 +239,9 @@
                 std::find(order.begin(), order.end(), line) == order.end())
                 order.push_back(line);
     }
-    // A certificate whose line a concurrent writer lost still shows, after the ordered ones.
+    // A certificate without a line still shows, after the ordered ones: its file was copied in by
+    // hand, its add was cut off before "order" was written, or a concurrent writer lost the line
+    // where the folder cannot be locked.
     std::vector<std::string> rest;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
@@ -230,10 +282,14 @@
     // Adding equal bytes again rewrites the same file, and because "order" still lists it, the
     // certificate keeps its place.
     const std::string print = thumbprintOf(der, size);
+    const StoreLock lock(folder_);
+    // The list is taken before the new file exists. Taken afterwards, it would sort the new
+    // certificate among other unlisted files instead of putting it last.
+    std::vector<std::string> order = ownThumbprints();
+    if (std::find(order.begin(), order.end(), print) == order.end())
+        order.push_back(print);
     if (!writeFileAtomically(folder_ + "/" + print + ".cer", der, size))
         return false;
-    std::vector<std::string> order = ownThumbprints();
-    // ownThumbprints already lists the new file at the end when it was not ordered yet.
     if (!writeOrder(order))
         return false;
     if (thumbprint)
@@ -244,24 +300,35 @@
 bool Store::remove(std::string_view thumbprint)
 {
     const std::string print = upperHex(thumbprint);
+    if (!validThumbprint(print)) {
+        setLastError(winerr::FileNotFound);
+        return false;
+    }
+    const StoreLock lock(folder_);
     // A certificate that is only in the system bundle has no .cer file, so removing it fails with
     // FileNotFound.
-    if (!validThumbprint(print) || !removeFile(folder_ + "/" + print + ".cer")) {
+    return removeCertificate(folder_, print) && writeOrder(ownThumbprints());
+}
+
+bool Store::removeAll()
+{
+    // One lock for the whole run, so no other writer removes or adds a certificate in the middle.
+    // It also means that remove, which takes the lock itself, must not be called here.
+    const StoreLock lock(folder_);
+    const std::vector<std::string> own = ownThumbprints();
+    if (own.empty())
+        return true;
+    bool ok = true;
+    // removeCertificate runs before `&& ok`, so one failure does not stop the rest. Only the
+    // store's own certificates go; the bundle is untouched.
+    for (const std::string& thumbprint : own)
+        ok = removeCertificate(folder_, thumbprint) && ok;
+    // Written once, with whatever could not be removed.
+    if (!writeOrder(ownThumbprints()))
+        return false;
+    // Set after the write, because listing and writing may have left another code.
+    if (!ok)
         setLastError(winerr::FileNotFound);
-        return false;
-    }
-    // The key-provider record may not exist, so the result of its removal is ignored.
-    removeFile(folder_ + "/" + print + ".keyprov");
-    return writeOrder(ownThumbprints());
-}
-
-bool Store::removeAll()
-{
-    bool ok = true;
-    // remove runs before `&& ok`, so one failure does not stop the rest. Only the store's own
-    // certificates go; the bundle is untouched.
-    for (const std::string& thumbprint : ownThumbprints())
-        ok = remove(thumbprint) && ok;
     return ok;
 }
 
@@ -315,6 +382,9 @@
 {
     const std::string print = upperHex(thumbprint);
     std::error_code error;
+    // Held over the check and the write, so that no removal in between leaves a record without its
+    // certificate.
+    const StoreLock lock(folder_);
     // The certificate must exist in this store, and a newline in the container name would break
     // the line-based record.
     if (!validThumbprint(print) || !fs::exists(folder_ + "/" + print + ".cer", error) ||
